The alarm-sound tests run with only one kind of desktop: one that tells nothing, which leaves event sounds on. The promise made to users who turn event sounds off is therefore untested. The theme's sound should then stay silent, for an alarm and for the end of a routine, while a sound file the user chose still plays. A setting changed between two alarms should also count at the next one. Please cover this through the real libcanberra and ALSA, measuring what was played, and keep the existing checks as strict as they are.

The existing test creates its `CanberraAlertSound` with `NullSoundSettings`. That class answers a default `TSoundSettings`, in which `ThemeName` is empty and `EventSounds` is true. Every sound in that test is therefore played for a desktop with event sounds on, and nothing there would notice if the flag were ignored.

The flag carries a real promise. `CanberraAlertSound` is documented to read the desktop's settings at each `Play`, to silence the theme's sound when event sounds are off, and to play a file of the user's own regardless. A mistake in either direction is unpleasant: an alarm that sounds after the user turned event sounds off, or a chosen alarm file that stays silent. Only measuring the output can tell these cases apart.

To exercise the flag I need settings that the test controls. The sound takes its settings as a `unique_ptr`, so it owns the object and the test cannot comfortably change it afterwards. `TDictatedSoundSettings` therefore holds a reference to a `TSoundSettings` that the test keeps, and `Read` returns a copy of its current value. The struct is declared before the sound object, so it outlives every read.

An alternative is to construct one sound object with event sounds on and another with them off. That would be simpler, but it would pass even if the settings were read once and then remembered. Changing the struct under a single living object also checks that a change between two alarms takes effect, which is what a user sees when toggling the setting while the program runs.

Another alternative is to give the rows of the existing test an `EventSounds` column. I decide against that because the test also counts the lines on standard error and expects exactly four. I do not know whether a silenced sound writes a line of its own, and that question does not belong in this count. A separate test leaves the four expected lines alone.

A second test needs the same surroundings as the first: a HOME with an `.asoundrc` that sends the default device into a WAV file, and `CANBERRA_DRIVER` set to `alsa`. At present these are built inside the first test, with a `QTemporaryDir` local to it. Copying the block would be the quick way, but it hides a trap.

ALSA probably keeps the configuration it has read for the life of the process. If each test made its own HOME, the second could still be using the file path from the first test's folder, which has been deleted by then. Its own `played.wav` would never appear, and the failure would depend on whether the tests share a process. `SoundHome` therefore returns one static `QTemporaryDir`, and `PlayedFile` gives one output path inside it.

`PrepareSoundHome` checks that folder, writes the configuration and sets both environment variables. Every test calls it before creating a sound object, which keeps the order the existing comment asks for. Rewriting the same `.asoundrc` is harmless, and setting the variables again restores them if some other test has changed them. Since its `ASSERT_TRUE` checks only leave the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

Sharing the folder has one consequence for the first test. It creates `fifo.ogg` with `mkfifo`, which fails if the name already exists. With a fresh folder per run that cannot happen, but with a shared one a repeated run in the same process would fail at that assertion. Removing the name first keeps repetition working. The garbage file needs no such care, because `WriteText` opens it for writing and replaces its content.

The rows begin with event sounds on, so that the theme is known to be audible in this very setup before silence is claimed. With event sounds off, both the alarm and the end of a routine must then be silent. Next come two files of the user's own, one for each kind, and finally event sounds are on again. That last row matters because it would expose a sound that stays muted after the setting is turned back on.

Suppose sox tells 3.0 seconds for `alarm-clock-elapsed.oga` and 1.0 second for `complete.oga`. With `EventSounds` false and no file, a program that ignored the flag would write 3.0 seconds into `played.wav`. The present test never sets the flag, so it passes anyway. In the new test the row expects 0, the poll sees a length above 0, and `EXPECT_FALSE` fails. For the user's `complete.oga` with the flag still false, the new row requires between 0.8 and 1.2 seconds, so muting everything fails as well.

Silence needs a different check from sound. `PlayedSeconds` waits up to ten seconds for a positive length, which is slow when no length is expected. Looking at the file just once could miss a sound that is still being written. I use `WaitUntil` with `SoundSeconds` for one second instead: a missing file yields -1 and an empty one at most 0, so only real samples satisfy the condition. I include its header directly because the test now calls it itself.

I deliberately assert nothing about `Finished` for a silenced sound. The signal is described as telling that the started sound has played to its end, and that does not settle what happens when nothing is audible. However, such a signal must not be mistaken for the end of a later sound. `WaitUntil` processes queued events while it polls, and `QSignalSpy::wait` counts only signals that arrive after it is called, so an early signal is consumed before the next row starts.

The lengths are again measured from the installed theme, with the same tolerance of 0.2 seconds. The test requires the length of `complete.oga` to be positive, because an unreadable file gives -1 and would otherwise send an own-file row into the branch that expects silence. It also requires the alarm to be more than one second longer, so the two sounds cannot be confused. For the end of a routine, the user's file is the alarm sound rather than `complete.oga`, which is the theme's own choice for that kind.

@@ -1,10 +1,11 @@
 // The alarm sound through the real libcanberra and ALSA, whose default
-// device the test sends into a file (~/.asoundrc of a temporary HOME);
-// sox measures what was played.
+// device the tests send into a file (~/.asoundrc of a temporary HOME that
+// they share); sox measures what was played.
 
 #include "SoundFileChecks.h"
 #include "platform/CanberraAlertSound.h"
 #include "platform/NullSoundSettings.h"
+#include "support/WaitUntil.h"
 
 #include <QDir>
 #include <QFile>
@@ -48,30 +49,63 @@
     int FSaved;
 };
 
-} // namespace
-
-TEST(CanberraAlertSoundTest, PlaysTheThemeOrTheUsersFileAndFallsBackOncePerCause)
-{
-    ASSERT_TRUE(QFile::exists(ThemeFolder + QStringLiteral("alarm-clock-elapsed.oga")))
-        << "the freedesktop sound theme is missing";
-    QTemporaryDir home;
+// The desktop's settings as a test dictates them. The sound owns this object, so it reads a
+// struct that the test keeps and can change between two sounds.
+class TDictatedSoundSettings final : public ISoundSettings
+{
+public:
+    explicit TDictatedSoundSettings(const TSoundSettings &source) : FSource(source) {}
+    TSoundSettings Read() override { return FSource; }
+
+private:
+    const TSoundSettings &FSource;
+};
+
+// One HOME for all tests: ALSA may keep the configuration it read first, and would then go on
+// writing into the folder of a test that is over.
+const QTemporaryDir &SoundHome()
+{
+    static const QTemporaryDir home;
+    return home;
+}
+
+QString PlayedFile()
+{
+    return SoundHome().filePath(QStringLiteral("played.wav"));
+}
+
+// Sends ALSA's default device into PlayedFile. Both variables must be set before a sound object
+// is created, so that the libraries find the temporary configuration and the ALSA driver.
+void PrepareSoundHome()
+{
+    const QTemporaryDir &home = SoundHome();
     ASSERT_TRUE(home.isValid());
-    const QString output = home.filePath(QStringLiteral("played.wav"));
     // The file plugin writes the samples as WAV and passes them on to the "null" device, so no
     // sound card is needed.
     ASSERT_TRUE(WriteText(home.filePath(QStringLiteral(".asoundrc")),
                           "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" +
-                              output.toUtf8() + "\"\n  format \"wav\"\n}\n"));
+                              PlayedFile().toUtf8() + "\"\n  format \"wav\"\n}\n"));
+    qputenv("HOME", home.path().toLocal8Bit());
+    qputenv("CANBERRA_DRIVER", "alsa");
+}
+
+} // namespace
+
+TEST(CanberraAlertSoundTest, PlaysTheThemeOrTheUsersFileAndFallsBackOncePerCause)
+{
+    ASSERT_TRUE(QFile::exists(ThemeFolder + QStringLiteral("alarm-clock-elapsed.oga")))
+        << "the freedesktop sound theme is missing";
+    ASSERT_NO_FATAL_FAILURE(PrepareSoundHome());
+    const QTemporaryDir &home = SoundHome();
+    const QString output = PlayedFile();
     const QString garbage = home.filePath(QStringLiteral("garbage.ogg"));
     // A regular file that can be read but holds no sound, so it fails only when it is decoded.
     ASSERT_TRUE(WriteText(garbage, QByteArray(4096, 'x')));
     // Nobody writes to it: opening it to read would wait for ever.
     const QString fifo = home.filePath(QStringLiteral("fifo.ogg"));
+    // The folder outlives the test, so a repeated run would find the name taken.
+    QFile::remove(fifo);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Both variables must be set before the sound object is created, so that the libraries find
-    // the temporary configuration and the ALSA driver.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("CANBERRA_DRIVER", "alsa");
 
     // Expected lengths are measured from the installed theme, not written down as numbers. The
     // rows tell the two sounds apart by length alone, so the lengths must differ by far more than
@@ -112,6 +146,7 @@
         // Declared before the sound object and so destroyed after it: what that object writes
         // while it is destroyed is captured too. The block ends before the file is read.
         const TCapturedStderr captured(errors);
+        // A desktop that tells nothing leaves event sounds on.
         CanberraAlertSound sound(std::make_unique<NullSoundSettings>());
         QSignalSpy finished(&sound, &IAlertSound::Finished);
         for (const auto &row : rows) {
@@ -143,3 +178,51 @@
         << lines[2].toStdString();
     EXPECT_TRUE(lines[3].contains(QStringLiteral("gone.ogg")));
 }
+
+TEST(CanberraAlertSoundTest, EventSoundsOffSilenceTheThemeButNotTheUsersFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSoundHome());
+    const QString output = PlayedFile();
+    const QString alarmFile = ThemeFolder + QStringLiteral("alarm-clock-elapsed.oga");
+    const QString completeFile = ThemeFolder + QStringLiteral("complete.oga");
+    const double alarmSeconds = SoundSeconds(alarmFile);
+    const double completeSeconds = SoundSeconds(completeFile);
+    ASSERT_GT(completeSeconds, 0);
+    ASSERT_GT(alarmSeconds, completeSeconds + 1);
+    using TKind = IAlertSound::TKind;
+    // Seconds is 0 where nothing may be heard. The first row shows that the theme is audible here
+    // at all, the last one that the setting is read anew at each Play.
+    const struct
+    {
+        const char *Name;
+        bool EventSounds;
+        QString File;
+        TKind Kind;
+        double Seconds;
+    } rows[] = {
+        {"on", true, QString(), TKind::Alarm, alarmSeconds},
+        {"off", false, QString(), TKind::Alarm, 0},
+        {"off, routine's end", false, QString(), TKind::RoutineEnd, 0},
+        {"off, own file", false, completeFile, TKind::Alarm, completeSeconds},
+        {"off, routine's end, own file", false, alarmFile, TKind::RoutineEnd, alarmSeconds},
+        {"on again", true, QString(), TKind::Alarm, alarmSeconds},
+    };
+
+    TSoundSettings desktop;
+    CanberraAlertSound sound(std::make_unique<TDictatedSoundSettings>(desktop));
+    QSignalSpy finished(&sound, &IAlertSound::Finished);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        QFile::remove(output);
+        desktop.EventSounds = row.EventSounds;
+        sound.Play(row.File, row.Kind);
+        if (row.Seconds > 0) {
+            ASSERT_TRUE(finished.wait(30000)) << "the sound did not end";
+            EXPECT_NEAR(PlayedSeconds(output), row.Seconds, 0.2);
+        } else {
+            // Polling also runs queued events, so an end reported for the silenced sound cannot
+            // be taken for the end of the next row's.
+            EXPECT_FALSE(WaitUntil([&] { return SoundSeconds(output) > 0; }, 1000));
+        }
+    }
+}
